The bitmap tests use a 33-pixel row and a 9-pixel glyph, both of which leave padding in the last 32-bit word. A row that fills its word exactly is where a rounding mistake in the stride would show. Cover 32-pixel rows, both converted directly and through the glyph cache.

ConvertsRowsPaddedTo32Bits works on a bitmap 33 pixels wide, where each row takes two words, or 8 bytes. The first cache test uses a 9 x 13 glyph whose buffer is 13 * 4 bytes, so 4 bytes per row. In both, the last word of a row is only partly used. A stride computed as (w / 32 + 1) * 4 is wrong in general, yet it gives 8 for width 33 and 4 for width 9, the same as correct rounding. These two tests therefore cannot tell the two formulas apart.

Width 32 separates them. Correct rounding gives a stride of 4, while the formula above gives 8 and takes row 1 from the wrong place. For the direct conversion I use two rows: bits at x 0 and x 31 in row 0, and 0x40 in byte 4, which is x 1 of row 1. I keep the source at 16 bytes with the tail zero, so a stride of 8 stays inside the array and reads byte 8. Pixel (1, 1) then gets alpha 0 where the test expects 255, and the failure is deterministic. I prefill the output with 7, so an alpha byte that is never written fails as well.

I prefer a separate test to widening the 33-pixel one, because that one is about a row that spills into a second word and its comments describe exactly that layout. The cache deserves its own check, since a glyph made from the font has its size in both metrics and a byte count. A 32 x 2 glyph has 8 bytes, and its only ink is 0x01 in byte 7, the last pixel of row 1. The test expects that pixel to have alpha 255 and the pixel directly above it to have alpha 0.

lookup_glyph makes the entry on first use, so nothing has to be drawn and the test stays on the bitmap. The null font holds 16 glyphs and the new test takes one entry. Because the cache is global, I pick code unit 0x2E3B, which other tests probably do not touch. The header promises rows padded to 32 bits, so both tests should pass with the renderer as it stands.

@@ -45,6 +45,20 @@
     // A power of two maps to itself and one more doubles it: 16 stays 16, 17 gives 32.
     const int32_t out[] = {1, 2, 4, 16, 16, 32, 256, 1024, 2048};
     for (size_t i = 0; i < sizeof in / sizeof in[0]; ++i) EXPECT_EQ(next_power_of_two(in[i]), out[i]) << in[i];
+}
+
+TEST(GlyphBitmap, WholeWordRowsTakeNoExtraWord)
+{
+    // 32 pixels fill one 32-bit word, so row 1 starts at byte 4. The zero tail catches a stride of 8.
+    const uint8_t bits[16] = {0x80, 0, 0, 0x01, 0x40};
+    uint8_t rgba[32 * 2 * 4];
+    std::memset(rgba, 7, sizeof rgba);
+    convert_mono_bitmap(bits, 32, 2, rgba);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool ink = (y == 0 && (x == 0 || x == 31)) || (y == 1 && x == 1);
+            EXPECT_EQ(rgba[(y * 32 + x) * 4 + 3], ink ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(GlyphBitmap, ConvertsRowsPaddedTo32Bits)
@@ -71,6 +85,19 @@
         }
 }
 
+TEST(GlyphCache, WholeWordGlyphKeepsItsLastRow)
+{
+    // A 32 x 2 glyph, one word per row: the only ink is the last pixel of row 1.
+    static const uint8_t bits[8] = {0, 0, 0, 0, 0, 0, 0, 0x01};
+    const PlatformGlyph m = {32, 2, 0, 2, 32, 0};
+    ASSERT_TRUE(null_font_set_glyph(0x2E3B, m, bits, sizeof bits));
+    const Glyph* g = lookup_glyph(0x2E3B);
+    EXPECT_EQ(g->bitmap_bytes, sizeof bits);
+    ASSERT_NE(g->pixels, nullptr);
+    EXPECT_EQ(g->pixels[(1 * 32 + 31) * 4 + 3], 255);
+    EXPECT_EQ(g->pixels[(0 * 32 + 31) * 4 + 3], 0);
+}
+
 TEST(GlyphCache, MakesGlyphFromFontOnceAndMeasures)
 {
     // A 9 x 13 glyph: a vertical bar in column 4.
